SendEndResponse sends the end while a prediction medium pending in the stream is still unsent, so that result reaches the requester after the end. The pending medium should leave before the end. If it cannot be sent, return the error and send no end, as already happens with buffered items.

SendEndResponse builds a kTypeEnd response and passes it to Send. Send empties the item buffer first, but it does not touch the pending prediction medium, which is held apart from that buffer. The comments therefore ask every caller to call FlushAll before the end. A caller that forgets gets no error: the end goes out, and the medium follows later, at the latest from the destructor. A requester that stops reading at the end response probably loses that medium.

I want SendEndResponse to call FlushAll itself, because FlushAll already sends both the items and the medium. Making Send flush the medium as well would be wrong. A progress response or a warning would then split a medium whose records are still being merged, and SendPredictionResult probably goes through Send too. The end response is the one point where no further record should come.

Take a stream whose HandlePredictionResult call without a media argument has left archive file 7 pending under query "q1". Today SendEndResponse sends type 5, and the type 0 response with medium 7 comes afterwards. With the flush, the order is type 0 with medium 7, then type 5. With 3 buffered items and no pending medium, the requester gets one results response and then the end, both today and afterwards.

The failure case does change. If the medium cannot be sent, SendEndResponse returns that error and sends no end, whereas today it would still try the end. This matches how Send treats buffered items that fail. Some callers discard the outcome of SendEndResponse, so they will not notice the error itself. A medium that the caller passes in and keeps is outside the stream's reach, and the caller must still send it before the end. Tests should pin down the order of medium and end, that the destructor sends nothing more after a successful end, and that no end goes out when sending the medium fails. Both comments that tell callers to flush first have to change as well.

@@ -3,9 +3,10 @@
  * them on the session's connection. Data query items collect in a buffer that SendBufferedItems
  * turns into one response; other responses go through Send, which empties that buffer first.
  * Prediction records are merged into a pending medium, held apart from the buffer, and Send does
- * not touch it. FlushAll sends both, so it belongs before the end response when predictions are
- * pending. Errors are returned with the location pushed, except in the destructor and the
- * assignment, which can only log them.
+ * not touch it. FlushAll sends both, and SendEndResponse calls it first, so that the pending medium
+ * leaves before the end. A medium that the caller keeps itself is the caller's to send before that.
+ * Errors are returned with the location pushed, except in the destructor and the assignment, which
+ * can only log them.
  */
 #include "framework/BrowseResponseHandler.h"
 
@@ -308,9 +309,14 @@
     return Send(response);
 }
 
-// Sends buffered items first but not a pending prediction medium. Call FlushAll before this, or
-// that medium leaves after the end, at the latest from the destructor.
+// The end closes the answer, so what the stream holds leaves first: the buffered items, then the
+// pending prediction medium. Send alone would empty only the buffer, and the medium would follow
+// the end, at the latest from the destructor.
 KeskError BrowseResponseHandler::SendEndResponse() {
+    // If something held cannot be sent, the end is not sent either, as Send does it for buffered
+    // items.
+    KeskError err = FlushAll();
+    if (err.IsError()) return err.Push(IDX_HERE);
     BrowseResponse response = MakeResponse(kTypeEnd);
     return Send(response);
 }
